The digit box tests take their starting state on trust. newGame() only compares the focus, so it passes when no game starts and the first box already has the focus. The input method test relies on this: it calls newGame() again while a game is running, and it never confirms that its second round sees unlocked boxes. The Down arrow, input method commit, locked box and same-text tests likewise assume their start texts, locks or focus. Each of these tests should fail when the state it describes is absent, because otherwise a pass can mean nothing.

newGame() clicks Command1 and then compares QApplication::focusWidget() with digitBox(0). That comparison is the only evidence that a game has begun. It says nothing about the boxes becoming unlocked, and it holds trivially when the first box has the focus before the click. A helper whose name promises a new game should not be satisfied by a click that did nothing.

The input method test shows the problem in practice. Its loop calls newGame() at the end of both rounds, so the call in round 1 comes while the game from round 0 is still running. Nothing in the loop moves the focus, so digitBox(0) is still focused from the first call, and the comparison holds whatever the click does. The call also serves no purpose, since no checks follow it.

The same test has a second weakness. Its comment says that round 0 covers locked boxes and round 1 covers unlocked ones, but the body only looks at WA_InputMethodEnabled and ImhDigitsOnly. Suppose starting a game moved the focus but left the boxes locked. Under the present lines round 1 would then inspect locked boxes a second time and pass, although the risk the test names is that unlocking turns an input method back on.

I therefore want one way to ask for the lock state of all four boxes. boxLocks() gives "locked", "unlocked", or a text saying that the boxes differ, and lockedOrNot() gives the expected text. This is the same shape as offeredOrNot() beside it, and a string makes a failure readable: the mixed state matches neither expectation and appears in the message. A bool for one box would miss a game that unlocks only some of them.

newGame() then compares the lock state on both sides of the click: locked before, unlocked after, with the focus comparison kept. Checking only afterwards would not be enough, because boxes left unlocked by a running game would satisfy it. With both checks, the transition has to come from this click. In the hypothetical case above, the comparison after the click reports "locked" against "unlocked" and the test fails.

The stricter precondition means that newGame() can no longer be called during a game, so the input method loop has to change with it. I run it over playing false and true, start the game only for the second pass, and compare the lock state in each pass before looking at the attributes. If the old trailing call stayed, it would now fail with "unlocked" against "locked", which is the right answer for that misuse. Every check on the attribute and the hint remains.

The commit test calls newGame() a second time after clicking Command4 to give up, so the precondition must hold there too. The locked box test already expects that digits, a letter and Backspace change nothing after giving up, while the boxes still take the focus. For a LineBox that almost certainly means it is locked, since isLocked() is simply the line edit's read-only state. I state that expectation directly in the locked box test as well, along with the kept texts, before its key loop starts.

The commit test also compares two runs that are meant to start from the same texts, 1 and 2 followed by two empty boxes, yet neither run confirms them. If a write went wrong in both runs, the results could still agree with each other. I compare texts() with before in each run, just ahead of the typed keys and ahead of the commit. The check stands in the test function and not in setTexts(), because a failing QCOMPARE returns only from the function that contains it, and here the test itself should stop.

That limit applies to newGame() too: a failure inside it marks the test as failed but does not leave the caller. I accept this, since the existing focus comparison already works that way, and the first recorded message now names the state that was wrong. Turning the helper into a bool that every caller must verify would touch every test for a smaller gain than the missing checks themselves.

The Down arrow test is about whether the check command is offered, but it only observes where the focus goes. With 1, 2, 3 and an empty box it expects the focus to stay. If the button were disabled while the ok menu item stayed enabled, that loop would probably still pass. Comparing checkCommand() with offeredOrNot(false) for every box catches the disagreement, and the loop with 1, 2, 3, 4 compares with offeredOrNot(true). Both loops also compare the texts before each key, so a Down that altered a box is noticed at the next one.

The test that writes each box's own text back parks the focus on Command5, because a run of the rule on Text4 would move it. That reasoning needs Text4 to hold 3 and Text5 to be empty. With Text4 empty as well, a stray run would probably have no digit to move on from, and the parked focus would prove less. I compare the four texts first, and then confirm that Command5 really took the focus before the spies are attached.

What these tests should pin down is therefore each precondition next to the behaviour that depends on it: the lock transition in newGame(), the lock state before and after a game, the start texts, and the offered state for each box. None of this asks anything new of the game. The existing expectations on keys, focus and signals stay as they are, so a failure in the new comparisons points to the setup and not to the rule under test.

@@ -139,17 +139,21 @@
         QCOMPARE(checkCommand(), offeredOrNot(offered));
     }
 
-    // The first round checks the locked boxes of the fresh program, and the second checks them
+    // The first pass checks the locked boxes of the fresh program, and the second checks them
     // after newGame has unlocked them.
     void inputMethodsStayOffForTheBoxes() {
-        // Before the first game the boxes are locked; a new game unlocks them, which must not
-        // turn a Chinese input method back on.
-        for (int round = 0; round < 2; ++round) {
+        for (const bool playing : {false, true}) {
+            // Before the first game the boxes are locked; a new game unlocks them, which must not
+            // turn a Chinese input method back on.
+            if (playing) {
+                newGame();
+            }
+            // Without the unlocking the second pass would only repeat the first.
+            QCOMPARE(boxLocks(), lockedOrNot(!playing));
             for (int box = 0; box < 4; ++box) {
                 QVERIFY(!digitBox(box)->testAttribute(Qt::WA_InputMethodEnabled));
                 QVERIFY(digitBox(box)->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
             }
-            newGame();
         }
     }
 
@@ -175,6 +179,8 @@
         newGame();
         setTexts(before);
         digitBox(0)->setFocus();
+        // Both runs must start from these texts, or comparing their outcomes proves nothing.
+        QCOMPARE(texts(), before);
         for (const QChar character : committed) {
             // Characters outside Latin-1 have toLatin1() zero, so they are typed as 'x', a letter
             // the boxes refuse.
@@ -190,6 +196,7 @@
         newGame();
         setTexts(before);
         digitBox(0)->setFocus();
+        QCOMPARE(texts(), before);
         QInputMethodEvent commit;
         commit.setCommitString(committed);
         QApplication::sendEvent(digitBox(0), &commit);
@@ -255,15 +262,23 @@
     // With three digits the check is withdrawn and Down keeps the focus in every box; with four it
     // goes to Command2 from every box.
     void downArrowGoesToTheCheckOnlyWhileItIsOffered() {
-        newGame();
-        setTexts({u"1"_qs, u"2"_qs, u"3"_qs, QString()});
-        for (int box = 0; box < 4; ++box) {
+        const QStringList three{u"1"_qs, u"2"_qs, u"3"_qs, QString()};
+        const QStringList four{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+        newGame();
+        setTexts(three);
+        for (int box = 0; box < 4; ++box) {
+            // The state the key meets, confirmed anew for each box: the key before it must have
+            // changed neither the texts nor the offer.
+            QCOMPARE(texts(), three);
+            QCOMPARE(checkCommand(), offeredOrNot(false));
             digitBox(box)->setFocus();
             QTest::keyClick(digitBox(box), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), digitBox(box));
         }
-        setTexts({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs});
-        for (int box = 0; box < 4; ++box) {
+        setTexts(four);
+        for (int box = 0; box < 4; ++box) {
+            QCOMPARE(texts(), four);
+            QCOMPARE(checkCommand(), offeredOrNot(true));
             digitBox(box)->setFocus();
             QTest::keyClick(digitBox(box), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), board().control(form1::Command2));
@@ -273,6 +288,7 @@
     // Relies on the fresh program's focus standing just before Text2 in the tab order.
     void lockedBoxesRefuseTyping() {
         // Before the first game the boxes are locked, yet take the focus.
+        QCOMPARE(boxLocks(), lockedOrNot(true));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), digitBox(0));
         QTest::keyClick(digitBox(0), '1');
@@ -285,6 +301,9 @@
         QTest::keyClick(QApplication::focusWidget(), '6');
         QTest::mouseClick(board().control(form1::Command4), Qt::LeftButton);
         const QStringList kept{u"5"_qs, u"6"_qs, QString(), QString()};
+        // Giving up has locked all four boxes again and left their texts alone.
+        QCOMPARE(boxLocks(), lockedOrNot(true));
+        QCOMPARE(texts(), kept);
         // Key_6 repeats the digit already in box 1, which would otherwise empty that box;
         // Backspace would otherwise clear a filled box.
         for (const Qt::Key key : {Qt::Key_7, Qt::Key_6, Qt::Key_B, Qt::Key_Backspace}) {
@@ -303,7 +322,10 @@
     void writingTheTextABoxHoldsRunsNothing() {
         newGame();
         setTexts({u"1"_qs, u"2"_qs, u"3"_qs, QString()});
+        // The parked focus is a witness only while Text4 holds its digit and Text5 is empty.
+        QCOMPARE(texts(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, QString()}));
         board().control(form1::Command5)->setFocus(); // a run of the rule on Text4 would move it
+        QCOMPARE(QApplication::focusWidget(), board().control(form1::Command5));
         std::vector<std::unique_ptr<QSignalSpy>> changes;
         for (int box = 0; box < 4; ++box) {
             changes.push_back(std::make_unique<QSignalSpy>(digitBox(box), &QLineEdit::textChanged));
@@ -377,10 +399,26 @@
         return button ? u"offered"_qs : u"withdrawn"_qs;
     }
     static QString offeredOrNot(bool offered) { return offered ? u"offered"_qs : u"withdrawn"_qs; }
-    // Command1 starts a game; the comparison asserts that the game puts the focus into the first
-    // box.
+    // Whether the boxes are locked: all four always agree.
+    QString boxLocks() {
+        // A string, as in checkCommand, so that boxes that differ fail any comparison with
+        // lockedOrNot and show themselves in the failure message.
+        const bool first = digitBox(0)->isLocked();
+        for (int box = 1; box < 4; ++box) {
+            if (digitBox(box)->isLocked() != first) {
+                return u"some boxes locked, others not"_qs;
+            }
+        }
+        return lockedOrNot(first);
+    }
+    static QString lockedOrNot(bool locked) { return locked ? u"locked"_qs : u"unlocked"_qs; }
+    // Command1 starts a game; the comparisons assert that the game unlocks the boxes and puts the
+    // focus into the first one. To be called only while no game is running: the boxes must be
+    // locked before the click, so that finding them unlocked afterwards is this game's doing.
     void newGame() {
+        QCOMPARE(boxLocks(), lockedOrNot(true));
         QTest::mouseClick(board().control(form1::Command1), Qt::LeftButton);
+        QCOMPARE(boxLocks(), lockedOrNot(false));
         QCOMPARE(QApplication::focusWidget(), digitBox(0));
     }
     // Writes the boxes as the game's own commands do, box by box; the texts are different digits.
